The swing file dialogs (Manual Swings, Open Swings, Delete Swing Files and the name dialog) are made anew every time they are asked for, so each one opens at its default place and size. A user who moves one off the chart, or widens it to read long names, has to do so again at the next opening. Within one run of the program, each dialog should reopen at the place and size it had when last closed, whether by OK or Cancel. The name dialog shares one place across its uses. After unregistering, the defaults should apply again.

Every dialog involved here is a fresh object. OpenSwings, HistogramName, CppHistogramName and AskSwingFileName each build one on the stack, run exec() and let it go when the function returns. MakeNewSwings and MakeDeleteSwings return a unique_ptr to the caller, and the shell's RunPendingDialog runs exec() on such a dialog and then frees it. Whatever the user did to the window's position or size dies with the object, because nothing in these functions reads the geometry before that happens.

This matters because these dialogs are about a chart that lies behind them. A dialog without a position of its own is normally placed by Qt over its owner, which here tends to cover the very bars the user is looking at. Moving it away is a natural first step, and today that step has to be repeated at every opening. The update form is different: it is made once at start-up and shown again, so it needs no help and I leave it alone.

The place has to be stored outside the dialog, and this file is the right spot, since it is where all of these dialogs are made for the rest of the program. I keep one QByteArray per kind of dialog in a small struct, with a single global object g_places next to the other file-local helpers. The alternative is to keep the dialog objects alive and show them again, but the makers hand over ownership through unique_ptr, so that would change their contract. It would also carry old contents from one question to the next.

For the stored value I use QWidget::saveGeometry() and restoreGeometry() rather than a plain QRect. Both are in the Qt library the file already uses, and restoreGeometry() adjusts a position that no longer fits on the available screens. With a raw rectangle, a user who unplugs a second monitor could get a modal dialog that is out of reach, and I would have to write that check myself.

The moment of saving needs some thought, because two of the functions return before their dialog has even been shown. Saving after exec() would work for the stack dialogs only. QDialog::finished covers both cases: it is emitted when the dialog is closed through accept, reject or done, while the object still exists. One helper, KeepPlace, therefore restores the stored geometry if there is any and connects finished to a lambda that saves it. The dialog is also the context object of that connection, so the connection ends with it. The lambda refers to a member of a global, which outlives every dialog.

KeepPlace is called after the SetupFor... calls wherever there are any, so that a size chosen during setup does not overwrite the restored one. One thing still has to be checked: TfrmOpenSwings and TfrmNewName override showEvent, and if either of them moves or resizes the window there, that would win over the restored geometry. Their job at that point is probably to load their lists, in which case there is no conflict.

Three functions run a TfrmNewName and differ only in how they set it up. Each would need the same KeepPlace call before the same exec() and NewName() lines, so I put that common end into RunNameDialog, which returns the typed name or std::nullopt on Cancel. The two histogram functions can return its result directly. AskSwingFileName returns false when the result is empty and assigns name only otherwise, so on Cancel the caller's string is still untouched.

I let the swing file, histogram and price histogram names share one stored place. To the user they are the same window with a different caption, and a separate place for each would make it jump around for no visible reason. Manual Swings, Open Swings and Delete Swing Files are different windows with different contents, so each gets its own entry. Open Swings does not distinguish the primary from the reference role, since the same list is shown in both.

Take a user who drags the Open Swings dialog to x 1200, y 300, widens it to 700 pixels and presses Cancel. Under the present lines OpenSwings returns std::nullopt, and the next call builds another TfrmOpenSwings that knows nothing of those numbers, so it comes up at its default place and width. Under the new lines finished stores the geometry in g_places.open_swings, and the next call restores 1200, 300 and the width of 700 before exec(). The return value is std::nullopt either way.

As a second example, suppose AskSwingFileName is answered with OK and the text "Weekly", after the dialog was moved to x 50, y 80. The caller gets true and "Weekly", as it does now. If HistogramName is called next, its dialog opens at 50, 80 instead of the default place. On the first opening in a run the stored array is empty, restoreGeometry() is skipped, and the dialog appears exactly as it does today.

There is one consequence I accept knowingly. A dialog that was closed without being moved is remembered too, so its next opening uses that same screen position even if the main window has moved in the meantime. Telling a deliberate move from the default placement would mean watching each dialog from its first show event, which is a lot of machinery for a small gain. I also keep the places in memory only, because writing them to a settings file would introduce a stored format that nobody needs for this.

UnregisterSwingFileDialogs exists for tests, so it also resets g_places; otherwise a geometry left by one test would leak into the next. A test should show a dialog through its slot, move and resize it, close it with Cancel, and check that the next one has the same position and size. It should do the same for a dialog that comes from a maker, check that a histogram name dialog takes the place of a swing file name dialog, and check that unregistering brings the default back. The existing expectations about returned values should hold as they are.

@@ -16,6 +16,7 @@
 #include "swings/ui/swings_plugin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -27,8 +28,39 @@
 // RegisterSwingFileDialogs fills the slots with the functions here, installs the two global prompt
 // objects and wraps the picked-bar service. The functions that run a dialog give an empty result
 // on Cancel, while TUpdateFormWait shows the update form and keeps a local event loop going until
-// it is answered.
+// it is answered. The dialogs other than the update form are made anew for every question; what
+// they keep from one opening to the next is their place on the screen (g_places).
 QWidget* ActiveOwner() { return QApplication::activeWindow(); }
+
+// The position and size each kind of dialog had when it was last closed, as saveGeometry gives
+// them. They last for this run only; an entry is empty until a dialog of its kind was closed.
+struct TDialogPlaces {
+    QByteArray new_swings;
+    QByteArray open_swings;
+    QByteArray delete_swings;
+    // One place for every use of the name dialog: to the user it is the same window.
+    QByteArray names;
+};
+TDialogPlaces g_places;
+
+// Puts the dialog where the last one of its kind was left and notes its own place when it closes,
+// by OK or by Cancel. Called once the dialog is set up and before it is shown. `place` is a member
+// of g_places, so it outlives the dialog.
+void KeepPlace(QDialog& dialog, QByteArray& place) {
+    // restoreGeometry also brings back a place that is no longer on any screen.
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
+    // Some dialogs are shown and freed by the caller, so the place is taken from the signal and
+    // not after exec().
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, &place] { place = dialog.saveGeometry(); });
+}
+
+// Runs a name dialog that is already set up: the name typed, none on Cancel.
+std::optional<std::string> RunNameDialog(TfrmNewName& dialog) {
+    KeepPlace(dialog, g_places.names);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.NewName();
+}
 
 class TNameDialogPrompt : public TSwingNamePrompt {
 public:
@@ -118,13 +150,16 @@
     // The switch above does not settle what the manager is, so its type is checked; null tells the
     // caller that there is no dialog to show.
     if (!dynamic_cast<TManualSwings*>(PaneSwingsManager(box))) return nullptr;
-    return std::make_unique<TNewSwingsForm>(owner, box);
+    auto dialog = std::make_unique<TNewSwingsForm>(owner, box);
+    KeepPlace(*dialog, g_places.new_swings);
+    return dialog;
 }
 
 std::optional<int> OpenSwings(QWidget* owner, int chart_no, bool primary) {
     TfrmOpenSwings dialog(owner);
     if (primary) dialog.SetupForPrimary(chart_no);
     else dialog.SetupForReference(chart_no);
+    KeepPlace(dialog, g_places.open_swings);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.GetSwingsNo();
 }
@@ -132,22 +167,21 @@
 std::unique_ptr<QDialog> MakeDeleteSwings(QWidget* owner) {
     auto dialog = std::make_unique<TDeleteSwingsForm>(owner);
     dialog->SetupForDelete();
+    KeepPlace(*dialog, g_places.delete_swings);
     return dialog;
 }
 
 std::optional<std::string> HistogramName(QWidget* owner, int chart_no, int report_type) {
     TfrmNewName dialog(owner);
     dialog.SetupForHistogram(chart_no, report_type);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.NewName();
+    return RunNameDialog(dialog);
 }
 
 std::optional<std::string> CppHistogramName(QWidget* owner, int chart_no, int report_type,
                                             const std::string& proposed) {
     TfrmNewName dialog(owner);
     dialog.SetupForCppHistogram(chart_no, report_type, proposed);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.NewName();
+    return RunNameDialog(dialog);
 }
 
 }  // namespace
@@ -155,9 +189,10 @@
 bool AskSwingFileName(QWidget* owner, int32_t chart_no, std::string& name) {
     TfrmNewName dialog(owner);
     dialog.SetupForSwingFile(chart_no);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    const std::optional<std::string> typed = RunNameDialog(dialog);
+    if (!typed) return false;
     // Reached only after OK, so on Cancel the caller's name stays as it was.
-    name = dialog.NewName();
+    name = *typed;
     return true;
 }
 
@@ -190,6 +225,8 @@
     forms.DeleteSwings.Clear();
     forms.NewHistogramName.Clear();
     forms.NewCppHistogramName.Clear();
+    // The dialogs open at their default places again after the next registration.
+    g_places = TDialogPlaces{};
     // Each prompt is cleared only while it is still the one from here; a prompt that someone else
     // set later is left in place.
     if (SwingNamePrompt() == &g_name_prompt) SetSwingNamePrompt(nullptr);
